The install, configuration and ramps directories are each resolved once per process under the same rules: take the lock, try the environment variable, otherwise fall back, and answer null for an empty text. Today u_install_dir, u_config_dir and u_ramps_dir each spell those rules out in full around the few lines that really differ, so a change to the rules has to be made three times and can easily miss one. State the rules in one place and leave each function with only its own variable and fallback. Directories answered, messages printed and folders created must stay as they are.

The three directory functions share one skeleton. Each locks the mutex of its CachedDir, checks the resolved flag, sets it, asks from_environment for the value of a variable, computes a fallback when that variable is not set, and finally passes the record to answer, which turns an empty text into a null pointer. Only the variable name and the fallback differ between them, yet the skeleton takes up about as much room as the interesting part.

The cost is mostly in the nesting and in the number of places where a record is named. In u_ramps_dir the line that creates the folder sits four levels deep, and g_ramps appears eight times in one body. If someone copies such a body and misses one of those names, the result still compiles, but it locks one record while writing another. That is the kind of mistake this repetition invites, although the present bodies are consistent.

The rules are also subtle enough to deserve a single statement. The resolved flag is set before any work is done, so an unsuccessful resolution is as final as a successful one. A variable that is set but empty means that there is no directory, and the fallback must not run. At present the first rule lives in three function bodies, the second in the comment on from_environment, and the null answer in a third helper.

I want one function, resolve_once, which takes the record, the variable name and a fallback. It holds the lock for its whole body, sets the flag, reads the variable with std::getenv, stores either its value or what the fallback returns, and answers the text or null. With that in place, from_environment and answer have no remaining role in the directory functions, so both are absorbed into it, and their comment moves along with the rule it explains.

The fallback can be a plain function pointer returning std::string. None of the three needs to capture anything: each works from u_module_path or from the public function of the directory above it. A captureless lambda converts to such a pointer, so each fallback can stay inside the function it belongs to. A template parameter or std::function would also work, but both are more general than these three uses require.

Another possibility is to store the variable name in CachedDir, or to drive everything from a table of records. I prefer passing the name at the call, because the reader of u_config_dir then still sees QS_CONFIG_DIR beside the code that runs when it is not set. It also leaves the definitions of the three static records untouched, so their initialisation does not become part of this change.

Replacing the flag and mutex with std::call_once looks tempting for something that happens once. It fits badly here, because a std::once_flag cannot be reset, and tests need to forget a resolved directory so that the next call resolves it again; core/paths_test_hooks.h declares u_paths_reset_for_test for exactly that. Keeping the mutex and the boolean also keeps the present behaviour in which later calls take the lock and read the cached text.

Take the install directory with QS_INSTALL_DIR not set and a program at /opt/app/bin/prog. Today the path is cut to /opt/app/bin and then to /opt/app, stored, reported through msg_callback and answered. In the new form the lambda makes the same two cuts, prints the same message and returns /opt/app, which resolve_once stores and answers. For a program at /prog the first cut leaves the root, the comparison with "/" prevents a second cut, and the answer is "/" both before and after.

Now take QS_CONFIG_DIR set to an empty string. Today from_environment returns true with an empty value, the fallback is skipped, and answer gives null; every later call gives null too, because the flag is set. With resolve_once, std::getenv returns a non-null pointer to an empty text, so the conditional picks the value and not the fallback, and the final line gives null. The test must therefore be on the pointer and not on the length of the text, or an empty variable would wrongly fall through to the cfg folder.

The fallbacks also have to express the absence of a parent directory. Today u_config_dir and u_ramps_dir simply leave their text empty when the directory above is null. In the lambdas this becomes an early return of an empty std::string, which resolve_once stores and then answers as null. The mkdir call stays inside the ramps fallback, so the folder is still created only when QS_RAMPS_DIR is not set and a configuration directory exists, and its result is still ignored on purpose.

Locking order deserves care, because the fallbacks call each other's public functions. The ramps fallback runs with the ramps mutex held and takes the configuration mutex, whose fallback in turn takes the install mutex. That is the same nesting as now, always in the same direction, and each record has its own mutex, so no call locks the same one twice. One small difference is that the install message is printed just before the text is stored instead of just after. The mutex is held at both moments, so no other thread can observe the order, and a message handler that called u_install_dir would already be locking a mutex its own thread holds today.

The signatures and the lifetime of the answered pointers do not change: the text still lives in the static record, and callers such as the acquisition manager or the ramp set code keep getting a pointer or null from the same calls. Tests should pin down, for all three directories, a set variable, an empty variable answered as null, an unset variable using the fallback, and a second call that ignores a changed environment. For the ramps directory, a check that the folder is created by the fallback but not for a path taken from the variable guards the one side effect on disk.

@@ -36,16 +36,6 @@
 CachedDir g_config;
 CachedDir g_ramps;
 
-const char* answer(const CachedDir& dir) { return dir.text.empty() ? nullptr : dir.text.c_str(); }
-
-// A set variable counts even when empty: an empty value means "no directory" for good.
-bool from_environment(const char* variable, std::string* value) {
-  const char* text = std::getenv(variable);
-  if (text == nullptr) return false;
-  *value = text;
-  return true;
-}
-
 std::string join(const std::string& dir, std::string_view name) {
   std::string out = dir;
   if (out.empty() || out.back() != '/') out.push_back('/');
@@ -68,53 +58,50 @@
   }
 }
 
+// The directory's text, null when empty. Only the first call resolves it, successfully or not:
+// from the environment variable when that is set, else from `fallback`, which answers an empty
+// text for "no directory". A set variable counts even when empty: no directory, for good.
+const char* resolve_once(CachedDir* dir, const char* variable, std::string (*fallback)()) {
+  std::lock_guard<std::mutex> lock(dir->mutex);
+  if (!dir->resolved) {
+    dir->resolved = true;
+    const char* value = std::getenv(variable);
+    dir->text = value != nullptr ? std::string(value) : fallback();
+  }
+  return dir->text.empty() ? nullptr : dir->text.c_str();
+}
+
 }  // namespace
 
 const char* u_install_dir() {
-  std::lock_guard<std::mutex> lock(g_install.mutex);
-  if (!g_install.resolved) {
-    g_install.resolved = true;
-    if (!from_environment("QS_INSTALL_DIR", &g_install.text)) {
-      // The program sits in <install>/bin: its folder's parent is the installation.
-      std::string path = u_module_path();
-      cut_last_component(&path);
-      if (!path.empty() && path != "/") cut_last_component(&path);
-      g_install.text = path;
-      if (!path.empty()) msg_callback("Install directory: %s\n", path.c_str());
-    }
-  }
-  return answer(g_install);
+  return resolve_once(&g_install, "QS_INSTALL_DIR", [] {
+    // The program sits in <install>/bin: its folder's parent is the installation.
+    std::string path = u_module_path();
+    cut_last_component(&path);
+    if (!path.empty() && path != "/") cut_last_component(&path);
+    if (!path.empty()) msg_callback("Install directory: %s\n", path.c_str());
+    return path;
+  });
 }
 
 const char* u_config_dir() {
-  std::lock_guard<std::mutex> lock(g_config.mutex);
-  if (!g_config.resolved) {
-    g_config.resolved = true;
-    if (!from_environment("QS_CONFIG_DIR", &g_config.text)) {
-      const char* install = u_install_dir();
-      if (install != nullptr) {
-        std::string cfg = join(install, "cfg");
-        g_config.text = is_directory(cfg) ? cfg : std::string(install);
-      }
-    }
-  }
-  return answer(g_config);
+  return resolve_once(&g_config, "QS_CONFIG_DIR", [] {
+    const char* install = u_install_dir();
+    if (install == nullptr) return std::string();
+    std::string cfg = join(install, "cfg");
+    return is_directory(cfg) ? cfg : std::string(install);
+  });
 }
 
 const char* u_ramps_dir() {
-  std::lock_guard<std::mutex> lock(g_ramps.mutex);
-  if (!g_ramps.resolved) {
-    g_ramps.resolved = true;
-    if (!from_environment("QS_RAMPS_DIR", &g_ramps.text)) {
-      const char* config = u_config_dir();
-      if (config != nullptr) {
-        g_ramps.text = join(config, "ramps");
-        // One level only; a folder that cannot be made shows when a ramp file is opened.
-        if (!is_directory(g_ramps.text)) (void)::mkdir(g_ramps.text.c_str(), 0777);
-      }
-    }
-  }
-  return answer(g_ramps);
+  return resolve_once(&g_ramps, "QS_RAMPS_DIR", [] {
+    const char* config = u_config_dir();
+    if (config == nullptr) return std::string();
+    std::string ramps = join(config, "ramps");
+    // One level only; a folder that cannot be made shows when a ramp file is opened.
+    if (!is_directory(ramps)) (void)::mkdir(ramps.c_str(), 0777);
+    return ramps;
+  });
 }
 
 // ---- Default calibration name --------------------------------------------------------------
